Cutting a band and choosing what each part of it receives are checked separately today, so nothing confirms that the two rules agree when a band runs over several pages. Add checks that follow a whole band down its pages and show which texts each part prints and where. A text lost or printed twice at a cut would spoil a report without failing any test.

The test class has one pair of slots for `bandCut` and another for `bandSlice`. The `bandSlice` check ends with `QVERIFY(slice.size() <= 1)`, so it looks at one command in one part. The generator, however, most likely uses the two functions in sequence: it asks for a cut, takes the drawing down to that cut, and starts the next part there. No slot follows that sequence, so a disagreement between the two functions about a text lying exactly on a cut could go unnoticed.

I want a new pair, `bandParts_data` and `bandParts`, that walks a band from its top to its bottom with the same room on each page. Each cut becomes both the end of the current part and the start of the next one. The result is one string per part, holding the extents of its texts, so a row reads like the pages it describes. More rows in the `bandSlice` table would not do the same job, because there the bounds of the part are typed in by hand and need not be bounds that `bandCut` ever returns.

Take five lines of 5 mm in a band of 25 mm, with 12 mm of room. Under the present slots this band is never carried from one part to the next. In the new test the first page would end at 12, inside the line from 10 to 15, so the cut rises to 10. The second part would end at 22, and its cut rises to 20. The last 5 mm fit. The expected parts are "0-5 5-10", "0-5 5-10" and "0-5", which accounts for all five lines once each.

Two edge cases deserve their own rows. Texts from 11 to 16 and from 8 to 13 overlap, so with 12 mm of room the cut rises to 8. The first part then holds no text, and the second prints both texts at "3-8" and "0-5", in the order they were given. A text 60 mm tall with 30 mm of room cannot be moved below the cut, because it starts the part. It belongs to the first part as "0-60", and the second part must stay empty rather than print it again. A band that fits in one part gives the plain case to compare with.

The walk depends on every cut lying below the previous one; otherwise the loop would never end. I therefore verify `cut > done` before moving on, which turns a lack of progress into a failure instead of a hang. The calls need the `koral::` prefix, since the class has slots named `bandCut` and `bandSlice` that would hide the engine's functions. I keep the rows to texts, because they are what raises a cut and what must go whole to a single part. The expected values follow from the documented rules of both functions, so the engine itself needs no change.

@@ -76,6 +76,8 @@
     void bandCut();
     void bandSlice_data();
     void bandSlice();
+    void bandParts_data();
+    void bandParts();
     void groupBreakLevel_data();
     void groupBreakLevel();
 };
@@ -267,6 +269,49 @@
     QVERIFY(slice.size() <= 1);
 }
 
+void tst_PageRules::bandParts_data()
+{
+    QTest::addColumn<QList<QPointF>>("lines"); // text lines, top to bottom
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("room"); // the same on every page
+    QTest::addColumn<QStringList>("parts"); // the texts of each part, where they print in it
+
+    const QList<QPointF> fiveMm { { 0, 5 }, { 5, 10 }, { 10, 15 }, { 15, 20 }, { 20, 25 } };
+    QTest::newRow("a band that fits prints in one part")
+        << fiveMm << 25.0 << 40.0 << QStringList { "0-5 5-10 10-15 15-20 20-25" };
+    // The cuts rise from 12 to 10 and from 22 to 20.
+    QTest::newRow("each line of a band cut twice prints once")
+        << fiveMm << 25.0 << 12.0 << QStringList { "0-5 5-10", "0-5 5-10", "0-5" };
+    QTest::newRow("overlapping lines go down together, leaving the first part without text")
+        << QList<QPointF> { { 11, 16 }, { 8, 13 } } << 20.0 << 12.0
+        << QStringList { "", "3-8 0-5" };
+    QTest::newRow("a line taller than the page is not printed again in the next part")
+        << QList<QPointF> { { 0, 60 } } << 60.0 << 30.0 << QStringList { "0-60", "" };
+}
+
+void tst_PageRules::bandParts()
+{
+    QFETCH(QList<QPointF>, lines);
+    QFETCH(double, height);
+    QFETCH(double, room);
+    QFETCH(QStringList, parts);
+    const QList<PageCommand> commands = texts(lines);
+    QStringList printed;
+    double done = 0;
+    while (done < height) {
+        const double cut = koral::bandCut(commands, done, height, room);
+        // A part without height would make this loop endless.
+        QVERIFY(cut > done);
+        QStringList extents;
+        const QList<PageCommand> slice = koral::bandSlice(commands, done, cut);
+        for (const PageCommand &text : slice)
+            extents.append(extent(text));
+        printed.append(extents.join(QLatin1Char(' ')));
+        done = cut;
+    }
+    QCOMPARE(printed, parts);
+}
+
 void tst_PageRules::groupBreakLevel_data()
 {
     QTest::addColumn<QList<int>>("columns"); // the break column of each group, outermost first
